A card's blurred shadow and its resting face are kept per exact box size. When a card changes width by one pixel, it needs a new blur and a new face, although just the straight edges got longer. Resizing a window repeats that work at every step, and rows of differing heights fill the caches with near copies.

Cards with the same corners, colours, border and pixel ratio should share these images along any side long enough to have a plain middle. Resting cards, translucent ones included, should look as they do today; at fractional pixel ratios, edges may shift by less than a pixel.

The need follows from what the two caches use as their key. `HeldShadow::get()` builds a `ShadowShape` from the full box, the radii, the style and the pixel ratio, and it calls `cachedShadow()` whenever that shape differs from the one it holds. `paintEvent()` does the same for the face, because its `QPixmapCache` key starts with `box.width()` and `box.height()`. Any new size is therefore a new entry in both caches, even if nothing but the length of the sides has changed.

Take a card with a 300 x 100 box, radii of 16 and a shadow with a blur of 10 and no spread. `renderShadow()` keeps 19 units of room on each side, so the image is 338 x 138 pixels at ratio 1. If the window grows and the box becomes 301 x 100, the wanted shape no longer equals the held one. Unless another card already had that size, a 339 x 138 image is then filled and blurred from scratch, and a 301 x 100 face is painted as well. Dragging a window edge repeats this for the cards whose width follows the window.

Memory suffers in the same way. The 300 x 100 shadow alone costs 182 KiB of the 32 MiB that `cachedShadow()` allows, and a list whose rows differ in height stores one such image per height. The faces share `QPixmapCache` with other users in the process, so large faces probably push out pixmaps that have nothing to do with cards.

These images hold little that depends on the size. Away from the corners, a rounded box with a uniform border has identical columns along its top and bottom and identical rows along its sides. The blur widens the zone that a corner influences, but only by its reach. An image painted for a small box can therefore serve any larger one if its ends are copied pixel for pixel and its middle is stretched.

I considered rounding the sizes in the key to coarse steps, but then a card would show a shadow that doesn't quite fit it. Enlarging the cache would leave the blur on every resize step untouched. Qt has a helper for drawing bordered pixmaps, but it works on integer rectangles, while the boxes and the clipped strips here are `QRectF`, and it wouldn't cover the shadows, which are `QImage`. A small function that returns matching target and source rectangles suits both, since `drawImage()` and `drawPixmap()` both take the source in image pixels.

The delicate number is how far from a side the influence of a corner extends. For a shadow I take the largest radius rounded up, plus the room, plus 2. The room covers the nominal reach of the blur, and the 2 extra units absorb the rounding of the blur radius to whole pixels and the rounding down of the cut. For a face, the rounded-up radius plus the rounded-up border width plus 1 is enough, because the border lies inside the box within its own width.

With the example shadow this gives ends of 37, so the painted box is 2 * 37 + 2 = 76 units long on each side and the image is 114 x 114 pixels. That costs 50 KiB where the 300 x 100 box costs 182 KiB today. A box of 301 x 100 yields the same 76 x 76 shape, so `HeldShadow::get()` finds it equal to the one it holds and doesn't even consult the cache. The face with a 1 px border has ends of 18 and is painted at 38 x 38 for both sizes.

The two axes have to be treated separately. A 300 x 60 box is long in one direction and shorter than the 76 units in the other, so its shadow is painted for 76 x 60. Its width is then stretched, while its height is taken in one piece because the image already has that many pixels. Rows of height 60 share this image whatever their width. The clamping of the radii isn't disturbed either: a side is shortened only when it exceeds twice the radius by a good margin, so half the shorter side limits a radius in the small box exactly when it does in the real one.

The resting branch of `draw()` needs care because it leaves out the part of the shadow under the face. It would be tempting to skip the middle piece of the nine instead, but that piece begins 37 units inside the box while the left-out rectangle begins at the radius, 16. On a card with a translucent colour the additional shadow would show through the face. I therefore keep the four strips as they are and clip the pieces to each of them. The 300 x 100 box still leaves out 268 x 68, exactly as today.

The price is more draw calls. The top strip of that box, 338 units wide, now consists of pieces of 56, 226 and 56 units, and the four strips together take 12 calls where they took 4. They cover the same area without overlapping, so the translucent shadow doesn't darken where two pieces meet. These are plain copies and a stretch of a uniform strip, which should be cheap next to a blur.

Pixel ratios decide where the cuts go. I cut the image at whole pixels and convert that back to logical units for the target, so the ends stay one to one at any ratio. I also round the small box up to whole pixels. At ratio 1.25 a face box of 38 units becomes 38.4 units, or 48 pixels, which keeps its far edge sharp. A real box whose far edge falls inside a pixel is antialiased there today, so at such ratios that edge may differ by a fraction of a pixel. At whole ratios, with whole box sizes, the pieces should reproduce the full image.

While the card is lifted, the painter carries a scale slightly above 1, and each piece is scaled by itself. Neighbouring pieces share their border coordinate, so they should round to the same device pixel and leave no gap. Inside the soft shadow a duplicated column may land in another place than it does today, which I don't expect anyone to see. The face in that state comes from `sourcePixmap()` as before, and the cross-fade keeps its opacities.

Callers don't have to change anything. Screens set radii such as 12, borders such as 1.5 px and their own colours and margins, and all of these enter the calculation through the values already in use. Radii, colours, border width and pixel ratio stay in the face key, so two different looks can't be confused. A small card and a large one with the same look may now share an entry, and that is correct because the image really is the same.

A test should render a parent holding a 300 x 100 card and another holding a 900 x 300 card, both at rest and at ratio 1, and compare a square around each of the four corners, including the shadow outside the box. It should also cover heights of 75, 76 and 77, where the default shadow passes from one piece to three, and a box that is short on one side only. A translucent colour pins down the left-out rectangle, and a grab at ratio 1.25 would show a gap between pieces if the rounding were wrong.

@@ -3,8 +3,9 @@
  * end in updateLook(), which runs `animation_`; each of its values is stored in `progress_` and
  * asks for a repaint. LiftEffect::draw() then paints the shadows and has the card paint its face
  * through paintEvent(), while lookAt() supplies the geometry and border both need at that
- * progress. Blurred shadows and resting faces are kept in caches shared by the cards, so a
- * scrolling list seldom has to draw them again.
+ * progress. Blurred shadows and resting faces are painted for a small box with the same corners
+ * (patchBox()) and stretched to each card (sliceParts()). They are kept in caches shared by the
+ * cards, so a scrolling list or a window being resized seldom has to draw them again.
  */
 #include "shell/widgets/ui/app_card.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,71 @@
   path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
   path.closeSubpath();
   return path;
+}
+
+double largestRadius(const CornerRadii& radii) {
+  return std::max({radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft});
+}
+
+// The smallest box whose image can stand in for that of `box`. `ends` is how far from a side its
+// corners still have an influence; between the two ends of a side the image is uniform along it,
+// so 2 units of that middle are enough. A side that is shorter than this keeps its length.
+QSizeF patchBox(const QSizeF& box, double ends, qreal dpr) {
+  // Rounded up to whole pixels, so that at a ratio such as 1.25 the far edge of a face is as sharp
+  // as its near one.
+  const double longest = std::ceil((2 * ends + 2) * dpr) / dpr;
+  return box.boundedTo(QSizeF(longest, longest));
+}
+
+// One section of an axis: where it goes, in logical units, and which image pixels it shows.
+struct Span {
+  double from, to;
+  double source, pixels;
+};
+
+// Divides one axis of an image that has to cover `length` units from `start` on. `ends` counts
+// from the edge of the image here, in logical units.
+QVarLengthArray<Span, 3> spansOf(double start, double length, int pixels, double ends, qreal dpr) {
+  // The image was painted at this very length, so it is taken in one piece.
+  if (qRound(length * dpr) <= pixels) {
+    return {Span{start, start + pixels / dpr, 0.0, static_cast<double>(pixels)}};
+  }
+  // Cut at whole pixels: the ends keep theirs one to one and the middle alone is stretched.
+  const double cut = std::floor(ends * dpr);
+  const double end = start + length;
+  const double first = start + cut / dpr, second = end - cut / dpr;
+  return {Span{start, first, 0.0, cut}, Span{first, second, cut, pixels - 2 * cut},
+          Span{second, end, pixels - cut, cut}};
+}
+
+// A piece of an image: `target` in logical units and `source` in image pixels, as drawImage() and
+// drawPixmap() take them.
+struct SlicePart {
+  QRectF target;
+  QRectF source;
+};
+
+// The pieces that stretch an image of `pixels` over `whole`, clipped to `visible` if it is given.
+// They never overlap, so a translucent image keeps its opacity where two of them meet.
+QVarLengthArray<SlicePart, 9> sliceParts(const QRectF& whole, const QSize& pixels, double ends,
+                                         qreal dpr, const std::optional<QRectF>& visible) {
+  const auto columns = spansOf(whole.left(), whole.width(), pixels.width(), ends, dpr);
+  const auto rows = spansOf(whole.top(), whole.height(), pixels.height(), ends, dpr);
+  QVarLengthArray<SlicePart, 9> parts;
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const QRectF cell(QPointF(column.from, row.from), QPointF(column.to, row.to));
+      const QRectF target = visible ? cell.intersected(*visible) : cell;
+      if (target.isEmpty()) continue;
+      // Image pixels per logical unit: the pixel ratio in the ends, less in a stretched middle.
+      const double sx = column.pixels / cell.width(), sy = row.pixels / cell.height();
+      const QRectF source(column.source + (target.left() - column.from) * sx,
+                          row.source + (target.top() - row.from) * sy, target.width() * sx,
+                          target.height() * sy);
+      parts.append(SlicePart{target, source});
+    }
+  }
+  return parts;
 }
 
 // Three passes of a running-sum box blur over every channel of a
@@ -114,22 +181,55 @@
   double spread;
 };
 
-// The blurred shape of `box` grown by the spread, on an image with room for
-// the blur; `origin` is where the image's top-left goes relative to the box.
+// Blur radius to standard deviation, as the toolkits convert it.
+double shadowSigma(const ShadowStyle& style) {
+  return style.blur > 0 ? style.blur * 0.57735 + 0.5 : 0.0;
+}
+
+// The space an image keeps around the box on every side. Three box passes spread the shape by
+// three radii: a blur of 10 gives sigma 6.27, a radius of 6 at dpr 1 and so a reach of 18 px,
+// within the 19 px kept here.
+double shadowRoom(const ShadowStyle& style) {
+  return std::ceil(3 * shadowSigma(style) + style.spread);
+}
+
+// How far into the box, from each side, the blurred corners have an influence. The 2 more units
+// cover a blur radius rounded up to whole pixels and a cut rounded down to them.
+double shadowEnds(const CornerRadii& radii, const ShadowStyle& style) {
+  return std::ceil(largestRadius(radii)) + shadowRoom(style) + 2;
+}
+
+// The blurred shape of a patch box grown by the spread, on an image with room for the blur;
+// `origin` is where the image's top-left goes relative to the box. It serves every box that has
+// this patch.
 struct ShadowImage {
   QImage image;
   QPointF origin;
+  double room = 0;
+  // Counted from the sides of the box, as shadowEnds() gives it.
+  double ends = 0;
+
+  // The area the shadow takes for a card's box.
+  QRectF rectFor(const QRectF& box) const {
+    return QRectF(box.topLeft() + origin,
+                  QSizeF(box.width() + 2 * room, box.height() + 2 * room));
+  }
+
+  // Paints the shadow of `box`, or just what falls into `visible`.
+  void draw(QPainter* painter, const QRectF& box,
+            const std::optional<QRectF>& visible = std::nullopt) const {
+    const auto parts =
+        sliceParts(rectFor(box), image.size(), room + ends, image.devicePixelRatio(), visible);
+    for (const SlicePart& part : parts) painter->drawImage(part.target, image, part.source);
+  }
 };
 
 // Works in logical units and scales by `dpr` only for the pixels, so the result lies sharp on a
 // high-density screen.
 ShadowImage renderShadow(const QSizeF& box, const CornerRadii& radii, const ShadowStyle& style,
                          qreal dpr) {
-  // Blur radius to standard deviation, as the toolkits convert it.
-  const double sigma = style.blur > 0 ? style.blur * 0.57735 + 0.5 : 0.0;
-  // Three box passes spread the shape by three radii. A blur of 10 gives sigma 6.27, a radius of 6
-  // at dpr 1 and so a reach of 18 px, within the 19 px kept here.
-  const double room = std::ceil(3 * sigma + style.spread);
+  const double sigma = shadowSigma(style);
+  const double room = shadowRoom(style);
   const QSizeF size(box.width() + 2 * room, box.height() + 2 * room);
   QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -148,7 +248,7 @@
   // would scale the shape twice.
   image.setDevicePixelRatio(dpr);
   // For a room of 19 and an offset of (0, 4) the image starts at (-19, -15) from the box's corner.
-  return {image, QPointF(-room, -room) + style.offset};
+  return {image, QPointF(-room, -room) + style.offset, room, shadowEnds(radii, style)};
 }
 
 // What a shadow image is made of.
@@ -173,9 +273,9 @@
                     s.blur, s.spread, s.dpr);
 }
 
-// The shadows of every card, by shape and look: cards of one list share a few
-// sizes, and a blur costs far more than a look-up (a list row bound to a row
-// of another height finds the shadow of that height here). At most 32 MiB.
+// The shadows of every card, by patch and look, since a blur costs far more than a look-up. Cards
+// that are longer than the patch on both sides share one image whatever their size; a shorter side
+// counts with its own length. At most 32 MiB.
 ShadowImage cachedShadow(const ShadowShape& shape, const ShadowStyle& style) {
   // Costs are counted in KiB, so 32 * 1024 of them make the 32 MiB.
   static QCache<ShadowShape, ShadowImage> cache(32 * 1024);
@@ -184,7 +284,7 @@
   // Copied before the insert, since QCache takes ownership and may delete an object at once when
   // it costs more than the whole cache. QImage shares its pixels, so the copy is cheap.
   const ShadowImage copy = *made;
-  // A 338 x 138 image of 4 bytes per pixel costs 182. The minimum of 1 keeps tiny images from
+  // A 114 x 114 image of 4 bytes per pixel costs 50. The minimum of 1 keeps tiny images from
   // counting as free.
   cache.insert(shape, made, std::max<qsizetype>(1, made->image.sizeInBytes() / 1024));
   return copy;
@@ -199,7 +299,9 @@
   // two shadows needed at once require two holders.
   const ShadowImage& get(const QSizeF& box, const CornerRadii& radii, const ShadowStyle& style,
                          qreal dpr) {
-    const ShadowShape wanted{box,          radii, style.color.rgba(), style.offset, style.blur,
+    // A card that changes size beyond its patch wants the same shape again and keeps its image.
+    const QSizeF patch = patchBox(box, shadowEnds(radii, style), dpr);
+    const ShadowShape wanted{patch,        radii, style.color.rgba(), style.offset, style.blur,
                              style.spread, dpr};
     // The null test makes the first call fetch, whatever the default shape compares to.
     if (!(wanted == shape) || image.image.isNull()) {
@@ -240,23 +342,16 @@
       // At rest only the shadow around the card shows: its middle, under the
       // face, is left out (rows of long lists are painted at every step).
       const ShadowImage& shadow = rest_.get(box.size(), radii, rest, dpr);
-      const QRectF image(box.topLeft() + shadow.origin, shadow.image.deviceIndependentSize());
+      const QRectF image = shadow.rectFor(box);
       // Inset by the largest radius, the left-out rectangle stays clear of the rounded corners: a
-      // 300 x 100 box with radii of 16 leaves out 268 x 68.
-      const double inset =
-          std::max({radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft});
+      // 300 x 100 box with radii of 16 leaves out 268 x 68. It is larger than the stretched middle
+      // of the image, so the strips around it are clipped out of the pieces.
+      const double inset = largestRadius(radii);
       const QRectF hidden = box.adjusted(inset, inset, -inset, -inset);
-      const double scale = shadow.image.devicePixelRatio();
-      // `target` is in logical units but drawImage() wants the source in image pixels, hence the
-      // scale.
-      const auto part = [&](const QRectF& target) {
-        if (target.width() <= 0 || target.height() <= 0) return;
-        const QRectF source((target.topLeft() - image.topLeft()) * scale, target.size() * scale);
-        painter->drawImage(target, shadow.image, source);
-      };
+      const auto part = [&](const QRectF& target) { shadow.draw(painter, box, target); };
       // A box no higher than twice the radius, such as 32 px with 16, has no middle to leave out.
       if (hidden.isEmpty()) {
-        painter->drawImage(image.topLeft(), shadow.image);
+        shadow.draw(painter, box);
       } else {
         // Top and bottom strips take the full width, the side strips only the height between them.
         // They must not overlap, or the translucent shadow would be darker there.
@@ -288,10 +383,10 @@
     // 25 %.
     if (t < 1.0) {
       painter->setOpacity(1.0 - t);
-      painter->drawImage(box.topLeft() + restShadow.origin, restShadow.image);
+      restShadow.draw(painter, box);
     }
     painter->setOpacity(t);
-    painter->drawImage(box.topLeft() + hoverShadow.origin, hoverShadow.image);
+    hoverShadow.draw(painter, box);
     // Back to full opacity before the card is drawn, or its face would fade along with the shadow.
     painter->setOpacity(1.0);
     QPoint offset;
@@ -440,15 +535,20 @@
     paintCardFace(painter, box, radii, fill, look);
     return;
   }
-  // At rest, the face of every card of one shape and look is drawn once and
-  // kept (cards of long lists are painted again at every scroll step).
+  // At rest, the face of one look is drawn once for its patch, kept, and stretched to every card
+  // that has this patch (cards of long lists are painted again at every scroll step).
   const qreal dpr = devicePixelRatioF();
+  // The border stays within its own width of the box's edge, so beyond the radius, that width and
+  // a spare unit for the rounded cut the sides are plain. A radius of 16 and a 1 px border give 18
+  // and a patch of 38 x 38.
+  const double ends = std::ceil(largestRadius(radii)) + std::ceil(look.borderWidth) + 1;
+  const QSizeF patch = patchBox(box.size(), ends, dpr);
   // The key names every input of paintCardFace() that affects the pixels, and a new one must be
-  // added or cards will show each other's faces. Lift and scale are absent because the effect
-  // applies them.
+  // added or cards will show each other's faces. The size is the patch's, not the card's. Lift and
+  // scale are absent because the effect applies them.
   const QString key = QStringLiteral("hcCardFace/%1x%2/%3,%4,%5,%6/%7/%8/%9/%10")
-                          .arg(box.width())
-                          .arg(box.height())
+                          .arg(patch.width())
+                          .arg(patch.height())
                           .arg(radii.topLeft)
                           .arg(radii.topRight)
                           .arg(radii.bottomRight)
@@ -459,17 +559,18 @@
                           .arg(dpr);
   QPixmap face;
   if (!QPixmapCache::find(key, &face)) {
-    face = QPixmap((box.size() * dpr).toSize());
+    face = QPixmap((patch * dpr).toSize());
     face.setDevicePixelRatio(dpr);
     face.fill(Qt::transparent);
     QPainter facePainter(&face);
-    paintCardFace(facePainter, QRectF(QPointF(0, 0), box.size()), radii, fill, look);
+    paintCardFace(facePainter, QRectF(QPointF(0, 0), patch), radii, fill, look);
     // Ended explicitly so that the pixmap is complete and no longer painted on when the cache
     // takes it.
     facePainter.end();
     QPixmapCache::insert(key, face);
   }
-  painter.drawPixmap(box.topLeft(), face);
+  const auto parts = sliceParts(box, face.size(), ends, dpr, std::nullopt);
+  for (const SlicePart& part : parts) painter.drawPixmap(part.target, face, part.source);
 }
 
 void AppCard::setHovered(bool hovered) {
